The scan area options for the left edge, the top edge, the width and the height take a bare number of millimetres. Anyone who knows their paper in inches or centimetres has to convert it first, although --crop already accepts mm and in after its numbers. Let these four options also accept a length ending in mm, cm or in, such as 8.5in or 21cm. A bare number must keep meaning millimetres. The option's allowed range must still hold for the converted length, and a refused value with a unit should say which unit its limits are in.

TakeDeviceArea passes the whole value to ParseDecimal and stores the result in one of the four ScanArea fields, chosen by the option's letter. ParseDecimal accepts a number in the row's range, with a decimal point or an exponent, and it has no notion of a unit. The local variable is called millimetres, and ScanArea is documented as holding millimetres. The unit is therefore fixed by convention, and the user has no way to state another one.

The program is already more generous elsewhere. ParseCrop documents its form as WxH[+X+Y][mm|in|px], so a user who has written a crop in inches can reasonably expect a scan width in inches to work too. Here the value 8.5in reaches ParseDecimal as it stands, and since that is not a number, it ends as a kUsage Error. The user has to work out 215.9 by hand, which is easy to get wrong and hard to recognise later in a script.

I want the conversion to happen where the value is parsed, so that everything after this handler keeps receiving millimetres. ScanArea does not change, and neither does the code that hands the area to the device. Storing the unit next to the number, as CropSettings does, makes sense for a crop because pixels and lengths can only be reconciled once the page is known. For the glass, all three units convert by a constant factor, so there is no reason to postpone it. ParseCrop itself is no help, because it expects a width and a height together.

The units I accept are mm, cm and in. Pixels stay out, because a pixel on the glass has no size until a resolution is settled, and resolution is a request that the device may answer in its own way. A value such as 100px ends with none of the three suffixes, so it goes to ParseDecimal whole and is refused exactly as it is now. A small table holds each suffix, its factor and its name for messages, which keeps the lookup free of a chain of special cases.

The range needs the most care. The limits in an area option's row are in millimetres, so parsing the number before the suffix against the unchanged row would compare inches with millimetres. If a row allowed 0 to 300, then 50in would pass as 50 and be stored as 1270. I could check the product afterwards, but then I would have to write a second range error beside the one ParseDecimal already produces. Instead I copy the OptionSpec, divide both ends of its range by the unit's factor and let ParseDecimal check the number against that copy. With the same row, 30cm is the upper limit and 31cm is refused.

That choice affects the message. ParseDecimal's Error is documented to name the option and what is allowed, and with the copied row, what is allowed is expressed in the typed unit. Limits without a unit would be puzzling, because the help presumably speaks of millimetres. So I catch the Error, keep its code and its text, and append the unit's name in parentheses, for example (in inches). This only happens when a suffix was found, so a bare number that is refused keeps its present message.

Two inputs show the difference. The value 21cm is refused today; afterwards the suffix is removed, ParseDecimal reads 21 and the field receives 210. The value 8.5in is likewise refused today and afterwards gives 8.5 times 25.4, which is 215.9 up to floating-point rounding. The value 210 follows the same path before and after: no suffix matches, the original row goes to ParseDecimal, and 210 is stored.

Malformed values need no extra checks. The text in alone leaves an empty number once the suffix is gone, and ParseDecimal has to refuse that as it refuses any text that is not a number. The same goes for abcmm. An exponent does not collide with a suffix, since 1e2mm leaves 1e2. Suffixes are matched in lower case only and directly after the number, which follows the form documented for --crop. If there is a space between number and unit, the space stays with the number and ParseDecimal decides about it.

OptionSpec is a plain aggregate of pointers, numbers and flags, so copying it is cheap and the row in the table stays untouched. The copy lives only for the duration of the call. I use ends_with and remove_suffix on std::string_view; both are available, since the program already relies on std::span and defaulted comparisons and so builds as C++20. The handler still returns true, so the options are still reported as belonging to the device alone.

The comments need to follow. The comment at the top of the file should say that area lengths may carry a unit and are stored in millimetres, and the comment in TakeDeviceArea should make clear that the field's unit does not depend on what was typed. The text of --help comes from the option's row, so it still has to be checked whether the wording there should mention the suffixes.

A test should call TakeDeviceArea for each of the four fields and pin down that 210, 210mm and 21cm all give 210, and that 8.5in gives 215.9 within a small tolerance. It should also take a number that is inside the row's millimetre range but outside it once read as inches, and expect a kUsage Error whose text ends with the unit's name. Finally, 100px and a suffix without a number should both be refused. Together these cases cover the conversion, the scaled range and the unchanged path for bare numbers.

@@ -2,9 +2,13 @@
  * Handlers that store one command-line option's value into ScanSettings, parsing and checking it
  * with the shared value parsers. Device-side settings such as --set, resolution, mode and depth
  * are queued as DeviceRequests in the order the handlers are called. The mode, depth and threshold
- * handlers return false, and the others return true.
+ * handlers return false, and the others return true. The lengths of the scan area may end with a
+ * unit, mm, cm or in; they are stored in millimetres, which is also what a bare number means.
  */
 #include "programs/options/ScanOptions.h"
+
+#include <array>
+#include <string_view>
 
 #include "programs/base/Error.h"
 #include "programs/options/OptionTable.h"
@@ -14,6 +18,19 @@
 namespace platen_tool {
 
 namespace {
+
+// A unit that a length on the glass may end with.
+struct LengthUnit {
+    std::string_view suffix;  // as it is typed, right after the number
+    double millimetres;       // how many make one of the unit
+    const char* plural;       // its name in messages
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{
+    {"mm", 1.0, "millimetres"},
+    {"cm", 10.0, "centimetres"},
+    {"in", 25.4, "inches"},
+}};
 
 DeviceRequest ParseSet(const std::string& text) {
     const std::size_t equals = text.find('=');
@@ -25,6 +42,36 @@
     // Without a value it can only be a button, which the device's description will show.
     return {DeviceRequest::kSet, text.substr(0, equals),
             equals == std::string::npos ? std::string() : text.substr(equals + 1)};
+}
+
+// The unit that the text ends with; null where it ends with none of them.
+const LengthUnit* FindLengthUnit(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.ends_with(unit.suffix)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A length with or without a unit, in millimetres. The row's range is in millimetres too.
+double ParseMillimetres(const OptionSpec& spec, std::string_view text) {
+    const LengthUnit* unit = FindLengthUnit(text);
+    if (unit == nullptr) {
+        return ParseDecimal(spec, text);
+    }
+    text.remove_suffix(unit->suffix.size());
+
+    // The number is checked in the unit it was typed in, so the range is converted for it.
+    OptionSpec inUnit = spec;
+    inUnit.range.low /= unit->millimetres;
+    inUnit.range.high /= unit->millimetres;
+    try {
+        return ParseDecimal(inUnit, text) * unit->millimetres;
+    } catch (const Error& error) {
+        // The limits in the message are the converted ones; say what they count.
+        throw Error(error.Code(), std::string(error.what()) + " (in " + unit->plural + ")");
+    }
 }
 
 }  // namespace
@@ -46,8 +93,8 @@
 
 bool TakeDeviceArea(const OptionSpec& spec, const std::string& value, ScanSettings& s) {
     // The option's letter picks the field: l is left, t is top, x is width, and any other letter
-    // is height.
-    const double millimetres = ParseDecimal(spec, value);
+    // is height. The field holds millimetres, whatever unit the value was typed in.
+    const double millimetres = ParseMillimetres(spec, value);
     (spec.letter == 'l'   ? s.area.left
      : spec.letter == 't' ? s.area.top
      : spec.letter == 'x' ? s.area.width
